The tests of the pitch descriptors and voice passes mostly try one side of each behaviour. The quantiser's mid-range inputs both round to the same A, and steady notes and auto-tuned phrases are sharp. Turning points are three blocks apart, timbre blends stop at the even mix, and a shallow scoop is checked only for its flag. Please cover the other sides too: neighbouring semitones, flat notes and phrases, other modulation speeds and a shallower tremolo, the second timbre model alone, and the pitches a scoop leaves alone. The existing checks must stay as strict as they are.

The gap is easiest to see in the quantising test. Its two mid-range inputs are 445 Hz and 430 Hz, and both are expected to give 440 Hz. The other two rows, 8 Hz and 20000 Hz, exercise the ends of the range. A quantizeFrequency that answered 440 Hz for anything between those ends would therefore pass, although the point of the function is to choose between neighbouring notes.

I want inputs on both sides of the decision point. At(440.0, 55.0) is about 454.2 Hz and must become At(440.0, 100.0), about 466.16 Hz, while At(440.0, 45.0) is about 451.6 Hz and must stay at 440 Hz. The mirror pair at -45 and -55 cents must give 440 Hz and about 415.30 Hz. I keep five cents away from the halfway point on purpose. Halfway in cents and halfway in hertz differ by less than one cent here, so these rows do not depend on which of the two measures the implementation uses, or on float rounding at a tie.

The turning-point table has the same one-sidedness. All of its rows use a spacing of 3, so they all expect a rate of 5, and a rate fixed at 5 would satisfy them. The rate is 15 divided by the spacing, and the depth is the swing times 15 divided by the scale. A spacing of 7 gives about 2.14 and a swing of 32 on a scale of 150 gives 3.2, so I expect 2 and 3. I choose values just above a whole number because truncation and rounding then agree, and the row tests the formula instead of the conversion to an integer. A spacing of 1 reaches the top rate of 15 with the same depth.

The tremolo test through getAmplitudeModulation needs a similar widening. It checks a rate of 5, a regularity of 15 and merely that the depth is above zero. Nothing there shows that a slower tremolo gets a lower rate, or that a gentler one gets a lower depth. I generate two triangles between 80 and 170. One turns every 3 blocks as before, and the other turns every 5 blocks, which should give a rate of 3.

For their depth I compare with the value already measured for the existing curve instead of naming a number. The depth is probably taken relative to the mean amplitude, which would put these triangles near 11, but the exact figure depends on how that mean is formed. Being above zero and below the deeper curve is the property a reader cares about. The length of 13 * c.gap + 1 blocks makes the window start and end on a turning point. The spacing is then even whether or not the ends are counted, and a regularity of 15 remains the right expectation.

For calcDetectedFrequency, the only steady note in the table is 10 cents sharp. An answer that lost the sign of the deviation would not be noticed. A row for a note 10 cents flat, expected at -10.0 with the same tolerance of 0.5, closes that side at the cost of one line, and it goes through the same loop as the other rows.

The blend of two timbre models is documented for v from 0, the first model, to 1, the second. The end at 1 is worth pinning because swapped or mishandled weights show most clearly there. With v at 1.0, the result should have B's first of 3, B's total of 150, and amplitudes of 50 at 220 Hz and 100 at 990 Hz. A's 440 Hz harmonic weighs nothing and disappears, so two harmonics remain. These products are whole numbers, so no rounding question arises. I assert the harmonic count with ASSERT_EQ, because the checks after it index into the list.

Auto-tune gets a flat phrase beside the sharp one. I use the notes 440, 493.88 and 523.25 Hz, each lowered by 30 cents, in a test of its own so that its name says what it covers. The description of the voice passes promises that a phrase is shifted onto the semitone grid, but it does not say which line of the grid a flat phrase lands on. I therefore compare each shifted frequency with quantizeFrequency of itself and allow 7 cents. Untouched blocks would be 30 cents off and would fail, so the check still proves that the shift happened.

The glissando test has two cases, but for the scoop of one semitone it looks only at the glissando flag. A pass that left the flag clear and still pulled the pitch up to 440 Hz would go unnoticed. Block 2 of that case lies a fifth of the way up from -100 cents, so it should still read -80 cents. I state this as an else branch next to the flattened check. I also check in both cases that block 30, inside the held note, stays at 440 Hz, since flattening the approach must not disturb its target.

I considered checking the frequency-modulation function as well, because its signature matches the amplitude one. I leave it out, since its treatment of whole-hertz values and small swings still has to be checked before I can state exact expectations. A guess would make a poor test.

None of this needs a new header or helper. At and Cents already convert in both directions, peakOnly and makeWindow build the curves, and the new rows follow the layout of the tables they join. The existing expectations keep their values and tolerances, so the additions can only make the tests stricter.

@@ -44,6 +44,9 @@
     uint8_t rate, depth, regularity;
   } cases[] = {
       {"points 3 blocks apart", 3, 10, 150.0, 5, 1, 15},
+      // 15 / 7 is a little over 2 and 32 * 15 / 150 a little over 3, so rounding does not matter.
+      {"points 7 blocks apart", 7, 32, 150.0, 2, 3, 15},
+      {"points in adjacent blocks", 1, 32, 150.0, 15, 3, 15},
       // A depth that would be 256 or 270 is held at 15, not wrapped to 0 or 14.
       {"depth of 256 holds at the top", 3, 256, 15.0, 5, 15, 15},
       {"depth of 270 holds at the top", 3, 270, 15.0, 5, 15, 15},
@@ -85,6 +88,29 @@
   EXPECT_EQ(rate, 5);         // a turning point every 3 blocks
   EXPECT_EQ(regularity, 15);  // evenly spaced
   EXPECT_GT(depth, 0);
+  const uint8_t deepest = depth;
+
+  struct Case {
+    const char* what;
+    uint32_t gap;  // blocks from one turning point to the next
+    uint8_t rate;
+  } cases[] = {{"shallower, as fast", 3, 5}, {"shallower and slower", 5, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The window starts and ends on a turning point, so the spacing is even up to its edges.
+    const uint32_t n = 13 * c.gap + 1;
+    makeWindow(n);
+    for (uint32_t b = 0; b < n; ++b) {
+      const uint32_t phase = b % (2 * c.gap);
+      const uint32_t up = phase < c.gap ? phase : 2 * c.gap - phase;
+      peakOnly(b, 440.0f, static_cast<uint8_t>(80 + 90 * up / c.gap));  // between 80 and 170
+    }
+    EXPECT_TRUE(getAmplitudeModulation(0, n, 440.0f, &rate, &depth, &regularity));
+    EXPECT_EQ(rate, c.rate);
+    EXPECT_EQ(regularity, 15);
+    EXPECT_GT(depth, 0);
+    EXPECT_LT(depth, deepest);
+  }
 }
 
 TEST_F(PitchDescriptorTest, DetectedFrequencyOfSteadyVibratoAndScoopedNotes) {
@@ -94,6 +120,7 @@
     double expected, tolerance;
   } cases[] = {
       {"steady 10 cents sharp", [](uint32_t) { return 10.0; }, 10.0, 0.5},
+      {"steady 10 cents flat", [](uint32_t) { return -10.0; }, -10.0, 0.5},
       {"vibrato of 40 cents around A", [](uint32_t b) { return (b / 5) % 2 ? 40.0 : -40.0; }, 0.0, 5.0},
       {"a scoop from 3 semitones below into A", [](uint32_t b) { return b < 6 ? -300.0 + 50.0 * b : 0.0; }, 0.0, 2.0},
   };
@@ -179,6 +206,19 @@
   EXPECT_FLOAT_EQ(p->harmonics[1]->frequency, 990.0f);
   freePitchVariation(p);
 
+  // At v = 1 only the second model counts: A's 440 Hz has weight 0 and is dropped, and the rest
+  // are B's own values.
+  p = makePitchVariation(both, 1.0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_FLOAT_EQ(p->first, 3.0f);
+  EXPECT_EQ(p->totalAmplitude, 150u);
+  ASSERT_EQ(p->nHarmonics, 2);
+  EXPECT_EQ(p->harmonics[0]->amplitude, 50u);
+  EXPECT_EQ(p->harmonics[0]->onset & 15, 5u);
+  EXPECT_FLOAT_EQ(p->harmonics[1]->frequency, 990.0f);
+  EXPECT_EQ(p->harmonics[1]->amplitude, 100u);
+  freePitchVariation(p);
+
   TQ_Pitches one{1, {&A, nullptr}};
   // A weight of 0.7 must have no effect on a lone model; if A's 440 Hz were scaled by it or by 0.3
   // it would fall to 2 or less and vanish.
@@ -201,7 +241,17 @@
 TEST_F(VoicePassTest, QuantisingToTheNearestNote) {
   struct Case {
     float in, out;
-  } cases[] = {{445.0f, 440.0f}, {430.0f, 440.0f}, {8.0f, 8.6619568f}, {20000.0f, 12543.854f}};
+  } cases[] = {
+      {445.0f, 440.0f},
+      {430.0f, 440.0f},
+      // Five cents to either side of the halfway points above and below A.
+      {At(440.0, 45.0), 440.0f},
+      {At(440.0, 55.0), At(440.0, 100.0)},
+      {At(440.0, -45.0), 440.0f},
+      {At(440.0, -55.0), At(440.0, -100.0)},
+      {8.0f, 8.6619568f},
+      {20000.0f, 12543.854f},
+  };
   for (const Case& c : cases) EXPECT_NEAR(quantizeFrequency(c.in), c.out, c.out * 1e-5) << c.in;
 }
 
@@ -218,6 +268,19 @@
   for (uint32_t b = 0; b < 45; ++b) peakOnly(b, 440.0f);
   TQAutoTune(0, 50);
   EXPECT_FLOAT_EQ(ftBlock(10)->entries[0].frequency, 440.0f);  // already on the grid
+}
+
+TEST_F(VoicePassTest, AutoTuneShiftsAFlatPhraseOntoTheGrid) {
+  makeWindow(50);
+  // Three notes of 15 blocks each, all flat by the same 30 cents. Left as they are, they would lie
+  // 30 cents from the nearest note.
+  const double notes[] = {440.0, 493.88, 523.25};
+  for (uint32_t b = 0; b < 45; ++b) peakOnly(b, At(notes[b / 15], -30.0));
+  TQAutoTune(0, 50);
+  for (uint32_t b = 0; b < 45; ++b) {
+    const float f = ftBlock(b)->entries[0].frequency;
+    EXPECT_NEAR(Cents(f, quantizeFrequency(f)), 0.0, 7.0) << b;
+  }
 }
 
 TEST_F(VoicePassTest, GlissandoIntoAHeldNoteIsFlattened) {
@@ -239,8 +302,13 @@
     TQFlattenGlissando(0, 60);
     // Block 2 is inside the scoop in both cases, so only the depth decides whether it is marked.
     EXPECT_EQ((ftBlock(2)->blockFlags & kTQBlockGlissando) != 0, c.flattened);
+    // The held note keeps its pitch either way.
+    EXPECT_NEAR(ftBlock(30)->entries[0].frequency, 440.0f, 0.5f);
     if (c.flattened) {
       EXPECT_NEAR(ftBlock(2)->entries[0].frequency, 440.0f, 0.5f);
+    } else {
+      // Block 2 is a fifth of the way up the scoop and stays there.
+      EXPECT_NEAR(Cents(ftBlock(2)->entries[0].frequency, 440.0), -c.depth + c.depth / 5, 0.5);
     }
   }
 }
